When a merge command runs on a matching root and returns a non-zero result, the whole-filter mergeFilters reports that the root's structure differs. This happens even if the result is a success outcome such as MMS_S_CHANGED. The structure flag should appear only where the command could not be applied. A success outcome should raise no flag, and the first command failure should be recognisable in the result.

The loop in the flag-returning mergeFilters compares the result of mergeRoot with MMS_OK and sets kFilterMergeStructureDiffers for anything else. mergeRoot, however, has two sources for its result. It returns MMS_E_BADARG itself when the roots cannot be found or do not match, and otherwise it returns whatever command.execute answers. The loop mixes the two, so a command that ran on matching roots can be reported as a structural mismatch. AddCommand and OrCommand always return MMS_OK, so only commands supplied by a caller run into this.

Testing the result with mmsFailed would settle the success outcomes, but it would still confuse a failing command with a mismatch. Comparing with MMS_E_BADARG does not work either, because a command may return that code too. The loop therefore needs a separate signal that the command was reached. I give mergeRoot an optional commandRan pointer, which it sets once the comparison has passed and just before it executes the command. The parameter defaults to nullptr, so the overload for one named root can keep its call and go on handing the command's own result through. Wrapping the caller's command in a recording object would also work, but it needs mutable state behind a const execute just to carry one bool.

The failure has to reach the caller through the existing return value, since the header defines two flags and no third one for this. The MMS failure codes have the top bit set and leave 0x100 and 0x200 clear, so one of them can share the value with the flags. Two codes combined by OR would be unreadable, so I keep the first failure and ignore later ones. The loop still goes on to the remaining roots after a failure, as it does now. The comment above the function says that the result is not an MMS code, so it has to describe the new case.

Take one matching root and a command that merges the bytes and returns MMS_S_CHANGED, which is 0x100. Today the result is 0x100, the value of kFilterMergeStructureDiffers, although the merge succeeded; afterwards it is 0. If the command returns MMS_E_NOMEM instead, today's result is again 0x100, and afterwards it is 0x80000003. If another root in the same call does not match, the result becomes 0x80000103, so a masked test for the flag and mmsFailed both give the right answer.

A test should pin down a command with a success outcome, one that fails with MMS_E_BADARG on matching roots, and a failure together with a mismatching root. It should also use a command that fails with a different code on each of two roots and check that the first code is the one returned. The filters in DIVOzav are combined through orFilters, whose command always returns MMS_OK, so that caller gets the same results as before.

@@ -69,9 +69,12 @@
 };
 
 // Returns MMS_E_BADARG both when a root cannot be found and when the structures differ; in either
-// case the command has not run and the destination is untouched.
+// case the command has not run and the destination is untouched. The command may answer with the
+// same code, so commandRan, if given, is set to true once the command is reached. It is never set
+// to false here.
 uint32 mergeRoot(void* destination, uint32 destinationSize, char const* destinationRoot, void const* source,
-                 uint32 sourceSize, char const* sourceRoot, IFilterMergeCommand const& command) {
+                 uint32 sourceSize, char const* sourceRoot, IFilterMergeCommand const& command,
+                 bool* commandRan = nullptr) {
     uint8* dstData = nullptr;
     uint8 const* srcData = nullptr;
     T_COLLECTION_TAG const* dstTag = nullptr;
@@ -98,6 +101,9 @@
                     static_cast<size_t>(prmTags) + childTags) != 0) {
         return MMS_E_BADARG;
     }
+    if (commandRan != nullptr) {
+        *commandRan = true;
+    }
     // The length is one channel block of the root. getPrmArea has refused roots whose block passes
     // the end of the data area, and the strides are equal, so the count fits both sides.
     return command.execute(dstData, srcData, stride);
@@ -185,9 +191,10 @@
     return mergeFilters(destination, destinationSize, source, sourceSize, OrCommand());
 }
 
-// Returns flag bits, not an MMS code: 0 if no root had a problem, otherwise the bits of all
-// problems met, without saying which root caused them. Roots that match are merged even if others
-// do not.
+// Returns flag bits: 0 if no root had a problem, otherwise the bits of all problems met, without
+// saying which root caused them. Roots that match are merged even if others do not. If the command
+// itself fails, its first failure code is combined with the flags, so mmsFailed tells a failed
+// command from roots that could not be paired. Success outcomes of the command are not reported.
 uint32 FilterDataModifier::mergeFilters(void* destination, uint32 destinationSize, void const* source,
                                         uint32 sourceSize, IFilterMergeCommand const& command) {
     uint32 result = 0;
@@ -219,8 +226,15 @@
         }
         // The destination is already narrowed to a single root and needs no name, while the source
         // is still the whole input and is searched by name.
-        if (mergeRoot(root, rootSize, nullptr, source, sourceSize, selected, command) != MMS_OK) {
+        bool commandRan = false;
+        const uint32 merged = mergeRoot(root, rootSize, nullptr, source, sourceSize, selected, command,
+                                        &commandRan);
+        if (!commandRan) {
             result |= kFilterMergeStructureDiffers;
+        } else if (mmsFailed(merged) && !mmsFailed(result)) {
+            // Only the first failure is kept, since two codes in one value could not be told apart.
+            // The MMS failure codes leave the bits of both flags clear.
+            result |= merged;
         }
     }
 }
